When a hook refuses a file, these tests fold everything it must leave alone into one boolean. A failure therefore does not say whether the done box, the relation, the results file or the taxpayer's name was affected. The FIFO test looks only at the report, and outputs are tried against only some of the run's input files. Make each effect fail by itself, and make the FIFO test show that the relation run or the scrubber applied nothing from its file. Cover the driver's three file outputs and the daemon's values file against each input, including inputs known by another name.

The tests here say what a refused file must leave behind, but many say it in one expression. After a file that is not well-formed, for instance, `EXPECT_FALSE` takes `done() || relationApplied() || exists("results.txt") || name() != "Jane"`. That is a correct condition and a poor message, because gtest can only print the whole expression and the fact that it was true.

Take a regression in which the relation is refused but the done box is marked anyway. Under the present check `done()` is true, the disjunction is true, and the output names `c.file` and nothing else. With one check per effect, `EXPECT_FALSE(done())` fails alone while the checks on the relation, the results file and the name pass. The first thing I would have to find out by hand is then already in the message.

The same four effects matter in the test of files that are not well-formed and in the test of failed reads, and the host-file test needs two of them. I therefore put them in a fixture member, `expectNothingApplied`, which takes a text for `SCOPED_TRACE`. Copying four lines into each test would also work, but the copies would drift apart. The host-file test also gains the checks on `results.txt` and on the name. Both hold there, since its options switch on only the relation run and its output never names `results.txt`.

The trace text has to identify the case, because the failing line is now inside the fixture. For the files that are not well-formed I pass the file together with `c.reason`, so that two cases on the same file can be told apart. The other two tests keep the label they already print.

The conjunctions need the same treatment but do not fit the helper, because they mix effects that must have happened with effects that must not. In the full-disk test the relation is applied while the done box stays clear and `results.txt` keeps its content. In the in-progress test the box is still marked after the first three hooks and clear after the later ones. There I simply write the members as separate checks, with `EXPECT_EQ` where a value can be printed.

The FIFO test has a different weakness. It only searches the report for a line, so a hook that reported the file and then ran the step anyway would pass. I add two flags to each case, one for the relation run and one for the scrubber, which say whether that step needs the file. For `relations.xml` the relation must not be applied and `results.txt` must not exist. For `groups.xml` the name must still be "Jane". For the options file both hold.

I do not state more than that for the FIFO cases. Whether the relation run still goes ahead after a refused import is probably true, but the present test does not establish it, so the import and clear-file cases keep only their report check. Asserting a guess there would tie the test to something nobody has written down.

Those checks only mean something if each case starts from the same state. At present the loop deletes `c.file` at the end, so after the import case `import.txt` is simply missing for the cases that follow. The scrubber may also have renamed the taxpayer in an earlier pass, which would break the check on "Jane". I add `startOver`, which puts the name back, deletes copy 1 of the PA-40, clears the done box and removes the report and `results.txt`. The loop also writes back what the replaced file held.

I delete the PA-40 copy instead of storing a zero because deletion brings back the state before any run. A value write is skipped on a form field that is overridden, and I would rather not depend on which flags a relation leaves on F139. Deleting a copy that does not exist does nothing, so the first pass is safe as well.

The second gap is in the outputs. The present test gives `import.txt` to the all-fields output, `groups.xml` to the single-form output and `relations.xml` to the relation results. It never gives `forms.txt` to any output, nor tries the other pairings. I add a test that crosses the three output options with the four inputs, each spelled plainly and with a leading "./", which makes 24 runs.

For `PAOUTPUTALLFIELDSFILE` set to "./forms.txt", that test expects `forms.txt` to keep its content and the report to hold exactly one line, which names `forms.txt` without the "./" as a file this run reads. The relation must still be applied, because a different step was refused. When `PAFIELDRELATIONOUTPUTFIELDS` gets the same value, the relation is not applied, there is no `results.txt` and the done box stays clear. Checking the relation both ways also stops the test from passing when the driver does nothing at all.

The daemon writes its values file by a fixed name in a folder that the options choose, so it can only collide when an input has that name. I put a file at `daemon/PAReturn.xml` and name it under each of the four input tags in turn. I search the report for the refusal instead of comparing the whole report, since I have not confirmed that the daemon says nothing else in that setup. A last run without an input tag must replace the file, which shows that the refusal is what protected it.

The last test asks `runFileRefusal` directly about names, because driving every spelling through a hook would mix two subjects: an option value with ".." is refused before the question of inputs comes up. It covers a ".." part, a folder reached through a symbolic link, a second hard link and a file that does not exist yet. It also pins down the lifetime: an inner `RunInputs` adds its file and takes only that one away, and once the outer one ends no name is refused. For a folder the host writes in, a new file is refused through either name of the folder, while `relations.xml` beside it is not.

All of this stays in the test file, and no existing condition is loosened: each member of the old expressions is still checked. What I still have to confirm by running is that the single-form output gives just one report line for every input. The present test already compares a whole report that has one line per refused output, so I expect that to hold.

@@ -61,6 +61,25 @@
             {"PAFIELDRELATIONOUTPUTFIELDS", results}, {"SCRUBBER", "Yes"}, {"INPUTFIELDLIST", "groups.xml"}};
   }
   bool relationApplied() { return pa->getIR(kFormID_PA40, 1, PA40::kNetCompensation) == 100; }
+  // Undoes what a run left in the return, the report and the relation
+  // results, for the next case of a test.
+  void startOver() {
+    name("Jane");
+    pa->deleteForm(kFormID_PA40, 1);
+    info()->setXNo(kDone);
+    std::filesystem::remove(dir + kReport);
+    std::filesystem::remove(dir + "results.txt");
+  }
+  // No step applied anything or marked the done box. Each effect is
+  // checked by itself, so that a failure names the one that leaked; `what`
+  // tells the case.
+  void expectNothingApplied(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(done());
+    EXPECT_FALSE(relationApplied());
+    EXPECT_FALSE(exists("results.txt"));
+    EXPECT_EQ(name(), "Jane");
+  }
 };
 
 // On a full disk the relation results are not all written: the done box
@@ -80,7 +99,9 @@
       engine->runAutoTest();
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(relationApplied() && !done() && read("results.txt") == full) << reportFull;
+    EXPECT_TRUE(relationApplied()) << reportFull;
+    EXPECT_FALSE(done()) << reportFull;
+    EXPECT_EQ(read("results.txt"), full) << reportFull;
     EXPECT_EQ(read(kReport), reportFull ? full : line + "\n");
     EXPECT_EQ(stderrText, reportFull ? "PA automated test: " + line + " (not in the report " + dir + kReport +
                                            ": File too large)\n"
@@ -229,7 +250,7 @@
     std::filesystem::remove(dir + kReport);
     c.scrubber ? runScrubber() : engine->runAutoTest();
     EXPECT_EQ(read(kReport), "file " + dir + c.file + " not read: " + c.reason + "\n");
-    EXPECT_FALSE(done() || relationApplied() || exists("results.txt") || name() != "Jane") << c.file;
+    expectNothingApplied(std::string(c.file) + ": " + c.reason);
   }
 }
 
@@ -261,7 +282,7 @@
     std::filesystem::remove(dir + kReport);
     c.run();
     EXPECT_EQ(read(kReport), "file " + failing + " not read: cannot be read: Input/output error\n") << c.input;
-    EXPECT_FALSE(exists("results.txt") || relationApplied() || done() || name() != "Jane") << c.input;
+    expectNothingApplied(c.input);
   }
 }
 
@@ -290,35 +311,49 @@
     engine->runAutoTest();
     EXPECT_EQ(read(kReport), "output " + dir + c.output + ": names a file this run " +
                                  (c.hostInput.empty() ? "writes\n" : "reads\n")) << c.output;
-    EXPECT_FALSE(read("ret.txt") != ret || exists("1.tif") || exists("private/1.tif") || relationApplied() || done())
-        << c.output;
+    EXPECT_EQ(read("ret.txt"), ret) << c.output;
+    EXPECT_FALSE(exists("1.tif")) << c.output;
+    EXPECT_FALSE(exists("private/1.tif")) << c.output;
+    expectNothingApplied(c.output);
   }
 }
 
 // A FIFO where a hook reads a file is refused and reported, never waited
-// on (nobody writes it).
+// on (nobody writes it); the relation run and the scrubber apply nothing
+// when it is a file they need.
 TEST_F(HookFilesTest, AFifoIsRefusedNotWaitedOn) {
   const HangGuard guard;
   const struct {
     const char* file;
     std::string line;
+    bool stopsRelations;  // the relation run needs the file
+    bool stopsScrubber;   // the scrubber needs it
   } cases[] = {
-      {"OrvaneAutoTest_OVQA.xml", "file " + dir + "OrvaneAutoTest_OVQA.xml not read: not a regular file"},
-      {kClearPA, "file " + dir + kClearPA + " not read: not a regular file"},
-      {"import.txt", "option PAFIELDLIST \"import.txt\": not a regular file"},
-      {"relations.xml", "option PAFIELDRELATIONINPUTFIELDS \"relations.xml\": not a regular file"},
-      {"groups.xml", "option INPUTFIELDLIST \"groups.xml\": not a regular file"},
+      {"OrvaneAutoTest_OVQA.xml", "file " + dir + "OrvaneAutoTest_OVQA.xml not read: not a regular file", true, true},
+      {kClearPA, "file " + dir + kClearPA + " not read: not a regular file", false, false},
+      {"import.txt", "option PAFIELDLIST \"import.txt\": not a regular file", false, false},
+      {"relations.xml", "option PAFIELDRELATIONINPUTFIELDS \"relations.xml\": not a regular file", true, false},
+      {"groups.xml", "option INPUTFIELDLIST \"groups.xml\": not a regular file", false, true},
   };
   for (const auto& c : cases) {
+    startOver();
     writeOptions(readingOptions());
+    const std::string held = read(c.file);  // "" for the clear file, which is not there
     std::filesystem::remove(dir + c.file);
     fifo(c.file);
-    std::filesystem::remove(dir + kReport);
     runScrubber();
     info()->setXNo(kDone);
     engine->runAutoTest();
     EXPECT_NE(read(kReport).find(c.line + "\n"), std::string::npos) << read(kReport);
+    if (c.stopsRelations) {
+      EXPECT_FALSE(relationApplied()) << c.file;
+      EXPECT_FALSE(exists("results.txt")) << c.file;
+    }
+    if (c.stopsScrubber) {
+      EXPECT_EQ(name(), "Jane") << c.file;
+    }
     std::filesystem::remove(dir + c.file);
+    if (!held.empty()) write(c.file, held);  // the next case reads it again
   }
 }
 
@@ -339,8 +374,9 @@
   writeOptions(options);
   const std::string groups = read("groups.xml");
   engine->runAutoTest();
-  EXPECT_TRUE(read("import.txt") == "PARETURNINFO:1:F36:Imported\n" && read("relations.xml") == kRelations &&
-              read("groups.xml") == groups);
+  EXPECT_EQ(read("import.txt"), "PARETURNINFO:1:F36:Imported\n");
+  EXPECT_EQ(read("relations.xml"), kRelations);
+  EXPECT_EQ(read("groups.xml"), groups);
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   std::filesystem::remove(outside);
@@ -362,9 +398,108 @@
   std::filesystem::remove(dir + kReport);
   info()->setXNo(kDone);
   engine->runAutoTest();
-  EXPECT_FALSE(exists("names.txt") || read("elsewhere/clear.xml") == kClearNo);
+  EXPECT_FALSE(exists("names.txt"));
+  EXPECT_NE(read("elsewhere/clear.xml"), kClearNo);
   EXPECT_EQ(read(kReport), "file " + dir + kClearPA + " not read: a symbolic link, which is not followed\nfile " +
                                dir + "OrvaneAutoTest_OVQA.xml not read: a symbolic link, which is not followed\n");
+}
+
+// Each file output of the driver, named like each file the run reads,
+// plainly or behind a "." part: the file keeps what it held, the report
+// has that one line, and the relation run is left out only when the
+// output refused is its own.
+TEST_F(HookFilesTest, NoFileOutputOfTheDriverReplacesAnyInput) {
+  const struct {
+    const char* tag;   // the option that names the output
+    const char* step;  // the switch of its step; null: the relation run, on in readingOptions
+  } outputs[] = {{"PAFIELDRELATIONOUTPUTFIELDS", nullptr},
+                 {"PAOUTPUTALLFIELDSFILE", "PAOUTPUTALLFIELDS"},
+                 {"PAOUTPUTALLFIELDSFORSINGLEFORMFILE", "PAOUTPUTALLFIELDSFORSINGLEFORM"}};
+  for (const auto& output : outputs) {
+    const bool ofRelations = output.step == nullptr;
+    for (const std::string input : {"import.txt", "forms.txt", "relations.xml", "groups.xml"}) {
+      for (const char* prefix : {"", "./"}) {
+        const std::string value = prefix + input;
+        SCOPED_TRACE(std::string(output.tag) + " " + value);
+        startOver();
+        Options options = readingOptions(ofRelations ? value : std::string("results.txt"));
+        if (!ofRelations) {
+          options.emplace_back(output.step, "Yes");
+          options.emplace_back(output.tag, value);
+        }
+        writeOptions(options);
+        const std::string held = read(input);
+        engine->runAutoTest();
+        EXPECT_EQ(read(input), held);
+        EXPECT_EQ(read(kReport), "output " + dir + input + ": names a file this run reads\n");
+        EXPECT_EQ(relationApplied(), !ofRelations);
+        EXPECT_EQ(exists("results.txt"), !ofRelations);
+        if (ofRelations) {
+          EXPECT_FALSE(done());
+        }
+      }
+    }
+  }
+}
+
+// The cycle daemon names its values file itself: an input of that name is
+// kept and reported, whichever option names it. Named by none, the file is
+// replaced.
+TEST_F(HookFilesTest, TheDaemonsValuesFileReplacesNoInput) {
+  const std::string values = "daemon/PAReturn.xml";
+  const std::string held = read("groups.xml");
+  const Options daemon = {{"PAGENERATECYCLEDAEMON", "Yes"}, {"PAOUTPUTDIRDAEMON", "daemon"}};
+  write(values, held);
+  for (const char* tag : AutoTestFiles::kInputTags) {
+    startOver();
+    Options options = daemon;
+    options.emplace_back(tag, values);
+    writeOptions(options);
+    runDaemon();
+    EXPECT_EQ(read(values), held) << tag;
+    EXPECT_NE(read(kReport).find("output " + dir + values + ": names a file this run reads\n"), std::string::npos)
+        << tag << ": " << read(kReport);
+  }
+  startOver();
+  writeOptions(daemon);
+  runDaemon();
+  EXPECT_NE(read(values), held);
+}
+
+// A file of the run is known through a ".." part, a folder that is a
+// symbolic link, a second hard link, and before it is made; an input only
+// while the hook that reads it runs, a nested hook's beside the outer
+// one's.
+TEST_F(HookFilesTest, AFileOfTheRunIsKnownByItsOtherNames) {
+  const char kReads[] = "names a file this run reads";
+  const char kWrites[] = "names a file this run writes";
+  write("folder/import.txt", "PARETURNINFO:1:F36:Imported\n");
+  std::filesystem::create_directory_symlink(dir + "folder", dir + "linked");
+  std::filesystem::create_hard_link(dir + "folder/import.txt", dir + "second.txt");
+  const std::vector<std::string> made = {"folder/import.txt", "folder/../folder/import.txt", "linked/import.txt",
+                                         "second.txt"};
+  const std::vector<std::string> unmade = {"later.xml", "folder/../later.xml"};
+  const auto expectRefusal = [&](const std::vector<std::string>& names, const char* refusal) {
+    for (const auto& file : names) EXPECT_STREQ(refusal, AutoTestFiles::runFileRefusal(dir + file)) << file;
+  };
+  const AutoTestFiles::OptionValues outerOptions = {{"PAFIELDLIST", "folder/import.txt"}};
+  const AutoTestFiles::OptionValues innerOptions = {{"INPUTFIELDLIST", "later.xml"}};
+  {
+    const AutoTestFiles::RunInputs outer(outerOptions);
+    expectRefusal(unmade, nullptr);
+    {
+      const AutoTestFiles::RunInputs inner(innerOptions);
+      expectRefusal(made, kReads);
+      expectRefusal(unmade, kReads);
+    }
+    expectRefusal(made, kReads);
+    expectRefusal(unmade, nullptr);
+  }
+  expectRefusal(made, nullptr);
+  // A folder the host writes in takes in what is yet to be made there.
+  DataMgmt::OrvaneConfiguration::getInstance().setHostOutputs({"", dir + "folder"});
+  expectRefusal({"folder/import.txt", "folder/new.txt", "linked/new.txt"}, kWrites);
+  expectRefusal({"relations.xml", "later.xml", "forms.txt"}, nullptr);
 }
 
 // Relations and field groups take a copy by the text loader's rule:
@@ -417,15 +552,22 @@
   const std::string stale = "the in-progress box is marked, but no hook is recalculating (a return saved so?): "
                             "every step is skipped until a clear file says CLEAR Yes\n";
   EXPECT_EQ(read(kReport), stale + stale + stale);
-  EXPECT_TRUE(inProgress() && name() == "Jane" && !exists("names.txt") && !exists("daemon") && !done());
+  EXPECT_TRUE(inProgress());
+  EXPECT_FALSE(exists("names.txt"));
+  EXPECT_FALSE(exists("daemon"));
+  expectNothingApplied("the box still marked");
   clear(kClearScrubber, "Yes");
   runScrubber();
-  EXPECT_TRUE(name() == "Anon" && !inProgress() && done());
+  EXPECT_EQ(name(), "Anon");
+  EXPECT_FALSE(inProgress());
+  EXPECT_TRUE(done());
   info()->setX(kInProgress);
   info()->setXNo(kDone);
   clear(kClearDaemon, "Yes");
   runDaemon();
-  EXPECT_TRUE(exists("daemon/PAReturn.xml") && !inProgress() && done());
+  EXPECT_TRUE(exists("daemon/PAReturn.xml"));
+  EXPECT_FALSE(inProgress());
+  EXPECT_TRUE(done());
 }
 
 // Only exactly "Yes" switches a step on: not in another case, not with a
